Saving an edited power task leaves the record with the id it had before the edit, although a power task's id follows from its time, days and state. If the same record is saved again with other values, the first edit stays in the schedule and a second entry appears beside it. Editing one entry to match another stores the same entry twice, and removing that task deletes just one copy.

After an edit, the record should carry the id of what was stored. Storing values that are already scheduled should leave one entry, and removal should clear every copy. Values that no id can stand for should be refused.

A power task has no stored identity. Its id is computed from the entry by `kivoautopower_get_from_psched`, and the lookup in `kivoautopower_set_by_id` recomputes that value for each stored entry and compares it with the requested id. Changing the hour, the minute, the days or the enabled state therefore changes the id as well.

`kivoautopower_edit` ignores this consequence. It passes `task->id` to `kivoautopower_set_by_id`, checks only for a negative result, and goes on to the synchronisation. The entry in the list has the new values, but the record in the caller's hands still has the id of the old ones, which normally no longer matches anything.

Take a power-on list with 07:00 and 09:00, both enabled and on all days, and a record loaded for 07:00. The caller sets `runHour` to 8 and saves. The lookup finds index 0, so the list becomes 08:00, 09:00. The caller then sets `runHour` to 10 and saves the same record. The id still describes 07:00, `index` stays -1, and the code takes the append branch. The list is now 08:00, 09:00, 10:00, and the board switches on at a time that the user has already replaced.

The same list shows the second weakness. If the 07:00 record is changed to 09:00, the present code writes the new values to index 0 without looking at the rest, and the list holds 09:00 twice. Both entries have the same id. A removal finds the first one, closes the gap with `memmove` and reports 1, while the other copy stays scheduled. To the user, the delete appears to succeed and the task is still there.

Both cases have the same cause: the write path treats the id as a fixed handle, while it is really a function of the values. So I want the function that writes the entry to compute the id of the new values too, use it to keep the list free of copies, and hand it back to `kivoautopower_edit`.

The obvious alternative is to leave `kivoautopower_set_by_id` alone and let `kivoautopower_edit` convert the task a second time to get the new id. That would repair the stale record, but it would do the conversion twice and leave the duplicates untouched. Changing the signature of `kivoautopower_set_by_id` is not an option either, because it is declared in the backend's header. I therefore move its body into a file-local `StoreById` with an extra `stored_id` output, and keep the public function as a thin call to it with the same parameters and result codes.

Two small helpers carry the list work. `FindEntry` is the existing lookup loop, with its log message and its habit of passing over entries that have no id. `DropEntries` removes the entries that have a given id, except one index that the caller may protect, and keeps the others in order. It cannot remove an entry without an id by accident, because such an entry gives a negative value, while the old id has already been accepted by `DecodeId` and a negative new id has already been refused.

With a task, `StoreById` first looks for the old id, as today. If nothing matches, it now looks for the new id before it considers an append, so a caller that still holds a stale id and stores values that are already present gets the existing entry. Only when both lookups fail does the check against `KIVO_POWER_SCHED_MAX` apply. A full list of 100 entries still refuses a new entry with `NLIBC_ERR_BUFFER_SMALL`, but it no longer refuses values that it already holds, since those need no extra slot.

The order of the cleanup matters. `index` is the first match for the old id, so any further copies of that id lie after it, and dropping them does not move it. When `index` comes from the second lookup or from an append, no entry has the old id at all. The second call to `DropEntries` then removes any other entry equal to the new one, which may lie before `index`. That is harmless, because `index` is not used afterwards.

With these rules the first example gives 08:00, 09:00 after the first save, and the record carries the id of 08:00. The second save finds index 0 again and the list becomes 10:00, 09:00. In the second example, changing 07:00 to 09:00 leaves a single 09:00. If a hand-edited file already holds 09:00 twice, one removal now clears both copies and returns 1. A removal that matches nothing still returns 0 without writing.

There is one new refusal. If `kivoautopower_get_from_psched` returns a negative value for the new entry, `StoreById` logs it and returns -1 before anything is written. Today such an entry would be stored, and no id could reach it afterwards. `EntryFromTask` probably already stops most values of this kind, so I expect the refusal to be rare, but without it there would be no valid id to give back.

In `kivoautopower_edit` the record takes the new id before `kivoautopower_sync` runs. By then the list has been written, so a failed synchronisation returns -1 for an entry that is nevertheless saved. If the id were assigned only after a successful synchronisation, a retry with the same record would look for the old id again. When the store fails, the record keeps its id, because `task->id` is assigned only for a positive result. An id that belongs to no power task still gives 0 from the store, and the edit carries on to the synchronisation as it does now, with the record's id unchanged.

Callers of `kivoautopower_set_by_id` get the merged list but not the new id, because the interface has nowhere to put it. The public task operations describe a create as leaving the assigned id in the record, so having an edit do the same fits what their callers already expect. Editing also runs hook scripts in that layer, and whether those receive the id from before or after the backend call still has to be checked.

A test should edit one record twice and expect the same number of entries, with `task->id` readable through `kivoautopower_get_by_id` after each save. It should also edit one entry into another and expect one entry fewer, then remove that id once and find nothing left. Further cases worth pinning are a file that starts with two equal entries, a full list that refuses new values but accepts values it already holds, and a synchronisation failure after which the record already has its new id.

@@ -109,6 +109,32 @@
   e->hour = static_cast<unsigned char>(task->runHour);
   e->minute = static_cast<unsigned char>(task->runMin);
   return 0;
+}
+
+// Returns the index of the first entry that `id` stands for, or -1 when there is none. An entry
+// does not store its id, so the id is computed from each one in turn.
+int FindEntry(const KIVO_POWER_SCHED* entries, int count, int kind, long id) {
+  for (int i = 0; i < count; ++i) {
+    long entry_id = kivoautopower_get_from_psched(&entries[i], kind);
+    if (entry_id < 0) {
+      // An entry no id can stand for (a hand-edited file) is passed over and stays in the list.
+      SYSLOG(LOG_ERR, "wired id in power schedule [%ld] ", entry_id);
+      continue;
+    }
+    if (entry_id == id) return i;
+  }
+  return -1;
+}
+
+// Removes the entries that `id` stands for, except the one at index `keep` (-1 protects none).
+// The remaining entries keep their order. Returns the new count.
+int DropEntries(KIVO_POWER_SCHED* entries, int count, int kind, long id, int keep) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i != keep && kivoautopower_get_from_psched(&entries[i], kind) == id) continue;
+    entries[kept++] = entries[i];
+  }
+  return kept;
 }
 
 const char* KindWord(int kind, bool capital) {
@@ -504,7 +530,10 @@
   return 1;
 }
 
-int kivoautopower_set_by_id(long id, const KIVO_SCHED_TASK* task) {
+// Does the work of kivoautopower_set_by_id and also reports the id of the stored entry. The id
+// follows from the entry's values, so it differs from `id` when the time, the days or the state
+// changed. *stored_id is meaningful only when a task was given and 1 is returned.
+static int StoreById(long id, const KIVO_SCHED_TASK* task, long* stored_id) {
   Decoded d{};
   if (!DecodeId(id, &d)) return 0;
   // One slot more than the read maximum, since an append can add an entry. A list already at the
@@ -515,39 +544,43 @@
     SYSLOG(LOG_ERR, "Get auto poweron conf failed. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
     return -1;
   }
-  int index = -1;
-  for (int i = 0; i < n && index < 0; ++i) {
-    long entry_id = kivoautopower_get_from_psched(&entries[i], d.kind);
-    if (entry_id < 0) {
-      SYSLOG(LOG_ERR, "wired id in power schedule [%ld] ", entry_id);
-      continue;
-    }
-    if (entry_id == id) index = i;
-  }
-  // With a task, the matching entry is replaced or a new one appended. Without a task, the
-  // matching entry is removed by shifting the later ones down.
+  int index = FindEntry(entries, n, d.kind, id);
+  // With a task, the matching entry is replaced or a new one appended, and the list is left with
+  // one entry of the new values. Without a task, every entry that the id stands for is removed.
   if (task) {
     KIVO_POWER_SCHED e{};
     if (EntryFromTask(task, &e) < 0) {
       SYSLOG(LOG_ERR, "Convert to autopower schedule failed. ");
       return -1;
     }
-    if (index >= 0) {
-      entries[index] = e;
-    } else if (n >= KIVO_POWER_SCHED_MAX) {
-      // A full list refuses another entry rather than dropping one the user set.
-      NLIBC_ERR_SET(NLIBC_ERR_BUFFER_SMALL);
-      SYSLOG(LOG_ERR, "Power schedule is full. num:[%d] " NLIBC_ERR_FMT, n, NLIBC_ERR_ARGS);
+    // An entry no id can stand for could not be read, edited or removed again, so it is refused.
+    const long new_id = kivoautopower_get_from_psched(&e, d.kind);
+    if (new_id < 0) {
+      SYSLOG(LOG_ERR, "wired id in transform [%ld] ", new_id);
       return -1;
-    } else {
-      entries[n++] = e;
-    }
+    }
+    // When `id` stands for no entry, one that already has the new values is used instead of
+    // appending a copy of it.
+    if (index < 0) index = FindEntry(entries, n, d.kind, new_id);
+    if (index < 0) {
+      if (n >= KIVO_POWER_SCHED_MAX) {
+        // A full list refuses another entry rather than dropping one the user set.
+        NLIBC_ERR_SET(NLIBC_ERR_BUFFER_SMALL);
+        SYSLOG(LOG_ERR, "Power schedule is full. num:[%d] " NLIBC_ERR_FMT, n, NLIBC_ERR_ARGS);
+        return -1;
+      }
+      index = n++;
+    }
+    entries[index] = e;
+    // Further copies of the old id can only lie after `index`, the first match, so dropping them
+    // does not move it. The second call drops the other entries equal to the new one.
+    n = DropEntries(entries, n, d.kind, id, index);
+    n = DropEntries(entries, n, d.kind, new_id, index);
+    *stored_id = new_id;
   } else {
     // Nothing matched, so nothing is written and 0 is returned.
     if (index < 0) return 0;
-    memmove(&entries[index], &entries[index + 1],
-            static_cast<size_t>(n - index - 1) * sizeof(entries[0]));
-    --n;
+    n = DropEntries(entries, n, d.kind, id, -1);
   }
   // Returns 1 only after the whole list for this kind has been written back.
   if (KIVOAutoPowerConfSet(d.kind, n, entries) < 0) {
@@ -555,6 +588,13 @@
     return -1;
   }
   return 1;
+}
+
+int kivoautopower_set_by_id(long id, const KIVO_SCHED_TASK* task) {
+  // The record is read-only here, so the id of the stored entry is not handed back;
+  // kivoautopower_edit does that.
+  long stored_id = id;
+  return StoreById(id, task, &stored_id);
 }
 
 int kivoautopower_create(PKIVO_SCHED_TASK task) {
@@ -606,11 +646,16 @@
     return -1;
   }
   // The entry is matched by the record's current id. If no entry matches, the edited values are
-  // appended as a new entry.
-  if (kivoautopower_set_by_id(task->id, task) < 0) {
+  // appended as a new entry, unless an entry with these values already exists.
+  long stored_id = task->id;
+  int rc = StoreById(task->id, task, &stored_id);
+  if (rc < 0) {
     SYSLOG(LOG_ERR, "set task failed. [%ld] " NLIBC_ERR_FMT, task->id, NLIBC_ERR_ARGS);
     return -1;
   }
+  // The record takes the new id before the sync, because a sync failure still leaves the entry
+  // saved. The next edit or removal through this record then finds it.
+  if (rc > 0) task->id = stored_id;
   if (kivoautopower_sync() < 0) {
     SYSLOG(LOG_ERR, "sync hw autopower failed. " NLIBC_ERR_FMT, NLIBC_ERR_ARGS);
     return -1;
